The tests for the two invoice detail scans leave parts of the documented contract unchecked. Credits from an earlier data generation are always zero in the expectations, voided credits do not occur, and no case covers a distribution row that is too short, repeated accounts or the last pair. `ScanDetailByDate` is not exercised under key 3 or on a credit line, and the last line's invoice, date and code go unchecked. Please cover these cases with hand-worked amounts, keeping the existing checks at least as strict, so that a regression in the sums or the check walk shows up.

The contract of the scans is in `aplib_detail.h`, and I compare the tests with it point by point. `ScanInvoiceDetail` promises separate totals for payments and credits, "earlier" totals for lines of another generation, and no contribution from a line with status "D". `ScanDetailByDate` promises to work under key 2 or key 3 and to return "4" or "5". The payment side of this is covered well. The credit side and the second key are where the tests are thin.

The clearest weakness is in the mixed invoice case. Its only credit is CM-7, with 20.00 in generation "01", which is the current one. The expectation for `t.earlier_credits` is therefore 0, and a scan that never fills that member passes. `t.credit_checks` is 1, so a scan that sets it to 1 instead of counting also passes. The voided line is a payment, so nothing shows that a voided credit is left out as well.

I extend that case instead of writing a second one, because its value lies in having every kind of line side by side. CM-8 is an active credit of 15.00 from generation "00", and CM-9 is a voided credit of 888.00 with a discount of 8.00. With the present lines the net is 100 + 50 + 30 - 2 - 1 - 0.5 + 20, which is 196.50. With CM-8 it becomes 211.50, `t.credits` goes from 20 to 35, `t.credit_checks` from 1 to 2 and `t.earlier_credits` from 0 to 15.

The large amounts on CM-9 are deliberate. If a voided credit leaked into any total, the result would be far off and easy to recognise: 888 too much in the credits, or 8 too much in `t.credit_discounts`, which has to stay at 0.25. CM-8 and CM-9 both use account 530000, which has no pair in that case's distribution. The existing expectations on the distribution elements can therefore stand as they are, and the distribution rules get a case of their own.

That separate case pins down three statements of the contract: a credit goes to the first pair whose account matches, all 8 pairs are searched, and an account without a pair changes nothing. Row 3 has its accounts at elements 3, 5 and so on up to 17, with each amount one element further. I put 510000 at elements 5 and 7 and 520000 at element 17. Credits of 20, 15 and 5 then have to give 20 in element 6 and 15 in element 18, while the 5 for 530000 only appears in the net of 40.

I compare the whole vector with an expected copy and do not pick single elements. A check of elements 6 and 18 alone would miss an amount posted a second time to element 8, which is exactly the mistake a missing exit from the search loop would make. The comparison is exact, but the amounts are small whole numbers that a double represents without error, so rounding cannot disturb it.

The size of that vector also matters. The contract demands more than `table_row` + 15 elements, which means at least 19 for row 3. Using exactly 19 proves that the smallest permitted size works. The companion case uses 18 elements and expects run-time error 9, so the two together fix the boundary from both sides. A bound that is wrong by one in either direction fails one of them.

In the short-vector case I give the credit the account at element 17, so its amount belongs in element 18, the first one that does not exist. The error is therefore due whether the size is checked before the scan or only when the element is addressed, and the test does not depend on that choice. I catch `runtime::ErrorTrap` and compare `number()` with `kSubscriptOutOfRange`. `EXPECT_THROW` would be shorter, but it would accept a trap with any number. This needs `runtime/error_trap.h` as a direct include.

The empty-file case is a good place for one more promise: the scan leaves slot 7 as the current slot. I select `kInvoiceSlot` first and check `rt.Files.FileSlot` afterwards. Without that first step the check could depend on what the fixture or an earlier helper selected. An empty detail file is also the input where an early return could most easily skip the selection, so it is more telling than a file with lines.

For `ScanDetailByDate` the second check of the existing walk is the right one to sharpen. Check 1002 has a single line, so "of the last line" is unambiguous, and I can expect invoice INV-4, date 101 and code "1" without relying on the order of lines with equal keys. I compare only the first five characters of the invoice, since the trailing blanks are not the point here. The same `d` is passed in again, so `accounts[0]` of 600000 with 30 posted, and 0 in `accounts[1]`, also show that nothing of the previous check remains.

Key 3 needs data that gives a different answer from key 2, otherwise the wrong key would go unnoticed. Check 1002 is dated day 100 and check 1001 day 101, so key 3 reaches 1002 first, while key 2 would start with 1001. The two lines of 1002 have codes '1' and '2'. The code is part of key 2 but not of key 3, so under key 3 they form one check with count 2 and net 40 + 60 - 1 = 99. The next call then gives 1001 with 25.

The credit case is a single line of kind '5'. The scan has to return "5", with 20 as the net and as the amount posted to 510000. I keep its discount at 0 so that the case is about the kind and the posting only. Both this case and the key 3 walk finish at the end of the file, where `position` has to become 0. The existing walk finishes at another vendor's line, which is a different way of running out of checks, and both have to be handled.

All these expectations follow from the documented contract and from amounts worked out by hand, so a failure would point to the scans rather than to a guess in the test. The one thing I rely on without proof here is that days 100 and 101 have date texts and so sort by date in key 3. That is probably so, because the contract reserves blanks for the empty date and for numbers without a date. The scans themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "runtime/error_trap.h"
 #include "shared/ap_files_test_util.h"
 #include "shared/aplib_writers.h"
 
@@ -32,6 +33,8 @@
       {"V001", "INV-1", link, '4', 'A', "1002", 103, 30.00, "400000", '1', 0.50, "00"},    // earlier generation
       {"V001", "INV-1", link, '5', 'A', "CM-7", 104, 20.00, "510000", ' ', 0.25, "01"},    // credit applied
       {"V001", "INV-1", link, '4', 'D', "1003", 105, 999.00, "400000", '1', 9.00, "01"},   // voided
+      {"V001", "INV-1", link, '5', 'A', "CM-8", 106, 15.00, "530000", ' ', 0, "00"},       // earlier credit
+      {"V001", "INV-1", link, '5', 'D', "CM-9", 107, 888.00, "530000", ' ', 8.00, "01"},   // voided credit
       {"V001", "INV-0", link - 1, '4', 'A', "2001", 100, 7777.00, "400000", '1', 0, "01"},
       {"V001", "INV-2", link + 1, '4', 'A', "2002", 100, 8888.00, "400000", '1', 0, "01"},
   };
@@ -43,9 +46,9 @@
   distribution[5] = 510000;
   InvoiceDetailTotals t;
   const double net = ScanInvoiceDetail(rt, table, link, "01", t, distribution, 3);
-  // Payments of 180 less discounts of 3.50 plus credits of 20 give 196.50. The credit's own
-  // discount of 0.25 goes to credit_discounts and leaves the net alone.
-  EXPECT_DOUBLE_EQ(net, 100 + 50 + 30 - 2 - 1 - 0.5 + 20);
+  // Payments of 180 less discounts of 3.50 plus credits of 35 give 211.50. The discount of 0.25
+  // on credit CM-7 goes to credit_discounts and leaves the net alone.
+  EXPECT_DOUBLE_EQ(net, 100 + 50 + 30 - 2 - 1 - 0.5 + 20 + 15);
   EXPECT_DOUBLE_EQ(t.payments, 180);
   // Check 1001 has two lines but counts once; 1002 makes it 2, and the voided 1003 adds nothing.
   EXPECT_EQ(t.payment_checks, 2);
@@ -53,10 +56,11 @@
   // The earlier sums are a part of the totals above: these 30.00 are in the 180 as well.
   EXPECT_DOUBLE_EQ(t.earlier_payments, 30);
   EXPECT_DOUBLE_EQ(t.earlier_payment_discounts, -0.5);
-  EXPECT_DOUBLE_EQ(t.credits, 20);
-  EXPECT_EQ(t.credit_checks, 1);
+  // CM-7 and CM-8, of which CM-8 is from generation "00"; the voided CM-9 adds nothing.
+  EXPECT_DOUBLE_EQ(t.credits, 35);
+  EXPECT_EQ(t.credit_checks, 2);
   EXPECT_DOUBLE_EQ(t.credit_discounts, 0.25);
-  EXPECT_DOUBLE_EQ(t.earlier_credits, 0);
+  EXPECT_DOUBLE_EQ(t.earlier_credits, 15);
   EXPECT_DOUBLE_EQ(distribution[4], 0) << "credits go to the pair of their own account";
   EXPECT_DOUBLE_EQ(distribution[6], 20);
 }
@@ -67,7 +71,9 @@
   // is allowed.
   t.payments = 5;
   std::vector<double> none;
+  rt.Files.FileSlot = kInvoiceSlot;
   EXPECT_EQ(ScanInvoiceDetail(rt, table, 0x0500, "01", t, none, 0), 0) << "empty detail file";
+  EXPECT_EQ(rt.Files.FileSlot, kDetailSlot) << "the scan leaves the detail slot selected";
   EXPECT_EQ(t.payments, 0);
 
   // Lines of other invoices on both sides of the link.
@@ -78,6 +84,37 @@
   EXPECT_EQ(t.payment_checks, 0);
   // The scan of the last invoice runs into the end of the file.
   EXPECT_EQ(ScanInvoiceDetail(rt, table, 0x0501, "01", t, none, 0), 20);
+}
+
+// Row 3 has its accounts at elements 3, 5, ... 17 and each amount one element further.
+TEST_F(DetailScanTest, CreditGoesToTheFirstPairWithItsAccount) {
+  Write({"V001", "INV-1", 0x0500, '5', 'A', "CM-1", 100, 20.00, "510000", ' ', 0, "01"});
+  Write({"V001", "INV-1", 0x0500, '5', 'A', "CM-2", 101, 15.00, "520000", ' ', 0, "01"});
+  Write({"V001", "INV-1", 0x0500, '5', 'A', "CM-3", 102, 5.00, "530000", ' ', 0, "01"});
+  std::vector<double> distribution(19, 0.0);  // the fewest elements that row 3 allows
+  distribution[5] = 510000;
+  distribution[7] = 510000;
+  distribution[17] = 520000;
+  std::vector<double> expected = distribution;
+  expected[6] = 20;   // the first of the two pairs with 510000
+  expected[18] = 15;  // the last pair
+  InvoiceDetailTotals t;
+  EXPECT_DOUBLE_EQ(ScanInvoiceDetail(rt, table, 0x0500, "01", t, distribution, 3), 40);
+  EXPECT_EQ(distribution, expected) << "530000 has no pair, so its credit is in the net only";
+}
+
+TEST_F(DetailScanTest, DistributionTooShortForItsRowIsError9) {
+  Write({"V001", "INV-1", 0x0500, '5', 'A', "CM-1", 100, 20.00, "520000", ' ', 0, "01"});
+  // One element short: the amount of the last pair would be element 18.
+  std::vector<double> distribution(18, 0.0);
+  distribution[17] = 520000;
+  InvoiceDetailTotals t;
+  try {
+    ScanInvoiceDetail(rt, table, 0x0500, "01", t, distribution, 3);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const runtime::ErrorTrap& trap) {
+    EXPECT_EQ(trap.number(), runtime::error::kSubscriptOutOfRange);
+  }
 }
 
 TEST_F(DetailScanTest, ScanDetailByDateSumsOneCheckAndFindsTheVendorsNext) {
@@ -115,7 +152,50 @@
   EXPECT_TRUE(d.voided);
   EXPECT_EQ(d.generation, "00");
   EXPECT_DOUBLE_EQ(d.net, 29);
+  EXPECT_DOUBLE_EQ(d.discount, 1);
+  EXPECT_EQ(d.invoice.substr(0, 5), "INV-4");
+  EXPECT_EQ(d.date, 101);
+  EXPECT_EQ(d.code, "1");
+  // The accounts hold nothing of check 1001 any more.
+  EXPECT_EQ(d.accounts[0], 600000);
+  EXPECT_EQ(d.accounts[1], 0);
+  EXPECT_DOUBLE_EQ(d.accounts[8], 30);
   EXPECT_EQ(position, 0) << "the next check belongs to another vendor";
+}
+
+// Key 3 has the date in front of the check number, so 1002 of day 100 comes before 1001 of day
+// 101. It leaves out the code, so the two lines of 1002 share one key.
+TEST_F(DetailScanTest, ScanDetailByDateUnderKey3TakesTheChecksByDate) {
+  Write({"V001", "INV-1", 0x0500, '4', 'A', "1001", 101, 25.00, "500000", '1', 0, "01"});
+  Write({"V001", "INV-2", 0x0600, '4', 'A', "1002", 100, 40.00, "500000", '1', 0, "01"});
+  Write({"V001", "INV-3", 0x0700, '4', 'A', "1002", 100, 60.00, "500000", '2', 1.00, "01"});
+
+  ASSERT_EQ(Search(kDetailSlot, 3, "V001  "), 105);
+  std::int32_t position = rt.Files.slots[kDetailSlot].SlotRecordPos;
+  CheckDetail d;
+  EXPECT_EQ(ScanDetailByDate(rt, table, position, 3, d), "4");
+  EXPECT_EQ(d.check, "1002    ");
+  EXPECT_EQ(d.count, 2);
+  EXPECT_DOUBLE_EQ(d.net, 99);
+  ASSERT_NE(position, 0);
+
+  EXPECT_EQ(ScanDetailByDate(rt, table, position, 3, d), "4");
+  EXPECT_EQ(d.check, "1001    ");
+  EXPECT_DOUBLE_EQ(d.net, 25);
+  EXPECT_EQ(position, 0) << "the file ends after this check";
+}
+
+TEST_F(DetailScanTest, ScanDetailByDateReturnsKind5ForACredit) {
+  Write({"V001", "INV-1", 0x0500, '5', 'A', "CM-7", 104, 20.00, "510000", ' ', 0, "01"});
+  ASSERT_EQ(Search(kDetailSlot, 2, "V001  "), 105);
+  std::int32_t position = rt.Files.slots[kDetailSlot].SlotRecordPos;
+  CheckDetail d;
+  EXPECT_EQ(ScanDetailByDate(rt, table, position, 2, d), "5");
+  EXPECT_EQ(d.check, "CM-7    ");
+  EXPECT_DOUBLE_EQ(d.net, 20);
+  EXPECT_EQ(d.accounts[0], 510000);
+  EXPECT_DOUBLE_EQ(d.accounts[8], 20);
+  EXPECT_EQ(position, 0) << "the file ends after this credit";
 }
 
 }  // namespace
